The go-to-time dialog is told which data is stored, but uses this only to move its own proposed time. The user types a date and time blind and learns nothing in the dialog about whether that time lies within the data. Once the stored range is known, the dialog should show its first and last second, in UTC, and say when the time in the field is earlier or later than the data, following it as it changes. With an empty range it should show no such information. Which times are proposed and sent must stay as it is.

The dialog already receives what the user needs. `proposeWithin` gets `oldestMs` and `newestMs`, clamps `m_proposed` between them and puts the result into the edit. After that the two numbers are gone. If the dialog is visible, or the edit no longer holds `m_proposed`, the function returns at once and the range is not used at all. That second case is exactly the one where the user has entered a time and would profit most from knowing the range.

An example shows the gap. Let `oldestMs` be 1577836800500, half a second into 2020.01.01 00:00:00, and `newestMs` be 1577923200000, which is 2020.01.02 00:00:00. Suppose the field holds 2019.12.31 12:00:00 because the user typed it. Its value, 1577793600000, differs from `m_proposed`, so the present function returns and the dialog shows nothing about the data. With the new lines a label reads "Earlier than the stored data (UTC):" and, on a second line, "2020.01.01 00:00:00 to 2020.01.02 00:00:00", in amber.

The other example is the untouched field. If the current time is later than `newestMs`, the proposal is still clamped to 1577923200000, as today. The label then reads "Stored data (UTC):" above the same range, in white, because the held time equals the last stored second and is not beyond it.

The comparison has to use the same rounding as the proposal. The edit shows whole seconds, so the first stored second begins before the oldest sample and still counts as inside. If I compared the field with the raw 1577836800500, the dialog would propose 2020.01.01 00:00:00 for an older starting time and call its own proposal too early. I therefore move the rounding into one helper, `wholeSecond`, and use it for the current time in the constructor, for the clamp and for the range the label keeps. The arithmetic, `ms - ms % 1000`, stays the same.

I considered refusing an out-of-range time when OK is clicked, and decided against it. The dialog's interface says that OK sends the moment and that the receiver hides the dialog, so the decision about a time outside the data belongs to the receiver. Informing the user before the click adds what is missing without changing what is sent. I also leave the edit's own minimum and maximum alone, because limits there would interfere with a date typed field by field, where the value is often out of range until the last field is filled.

The range has to outlive the call, because the user keeps changing the time afterwards. The private `Form` struct and the members are declared in the header, which I want to leave untouched for a purely visual addition. The label can carry its own data instead: it has an object name like the other labels of the form, and the first and last stored second sit on it as two dynamic properties. One small function finds the label, one stores the range and one writes the text, so the property names stay in one place.

The text must follow the field. `QDateTimeEdit` emits `dateTimeChanged` whenever its value changes, so the constructor connects that signal to the function that writes the text. That function reads the edit's current value and does not depend on what triggered it. The connected lambda captures the three widgets it needs and does not go through `m_form`, so it does not rely on the form struct still existing while the dialog is being destroyed.

While somebody types a full date over the old one, the value probably changes after each completed field. The label may therefore turn amber for a moment and back to white when the last field is done. I accept that, since the label describes the time the field holds at that instant. Delaying it with a timer would add state and would leave the wording behind the field right when the user looks at it.

The refusal state needs care. When the edit refuses what was typed, `showNotUnderstood` replaces the format line with an amber message. A second amber message about a time that the user did not mean would only confuse. While the refusal stands, the stored-data label therefore keeps to the plain range in white. `showNotUnderstood` rewrites the label in both directions, so the earlier or later wording returns as soon as the refusal is lifted. The signal handler reads the same state from `notUnderstoodLabel->isHidden()`, because `isVisible()` would also be false whenever the dialog itself is hidden.

An empty range, with `oldestMs` greater than `newestMs`, moves no proposal today, and that stays so. The label is hidden in that case, which also clears a range from an earlier call. Before the first call the label is hidden as well, so a dialog that gets no range looks as it does now. What I still have to check is whether the controller calls `proposeWithin` each time before showing the dialog, even when no data is left. If it skips the call, the range last told would remain on display.

In `proposeWithin` itself the early return has to go, since the label must be written in every case. The former condition is inverted and now guards only the clamp and the `setDateTime` call. The range is stored first, so that a `dateTimeChanged` emitted by `setDateTime` already finds the new numbers. The text is written once more at the end, because the signal does not fire when the proposal does not move.

For the place I choose the strip under the buttons, which end at y 235. The space below the edit is already taken by the format line and, in its place, by the refusal message of up to two lines. The new label starts at y 238, is 46 pixels high and leaves 20 pixels on each side. An explicit line break puts the wording on one line and the range on the next, so the range does not break in the middle of a date at ordinary text sizes. The dates use the edit's own display format and thus look like what the user has to type. The two text colours move into small functions, because the new label switches between them and the existing labels use the same strings.

Tests should cover a time before the range, one after it, and both boundary seconds, with `oldestMs` not on a whole second as in the example. They should also pin down that the label follows a `setDateTime` on the edit, stays hidden for an empty range, hides again when an empty range follows a valid one, and is plain while the refusal message is up.

A further test should hold the present contract: a time the user entered is not moved by `proposeWithin`, and a call while the dialog is visible updates the label but leaves the field alone. A last one can click OK with a time outside the range and check that `GoToTime` is still emitted with that moment.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,67 @@
     return format;
 }
 
+// The texts on the dark background: white, and amber for what needs the user's attention.
+QString whiteTextSheet()
+{
+    return QStringLiteral("color: #FFFFFF; background-color:rgba(0,0,0,0)");
+}
+
+QString amberTextSheet()
+{
+    return QStringLiteral("color: #FFCC66; background-color:rgba(0,0,0,0)");
+}
+
+// The moment as the edit can show it. The first stored second begins before the oldest
+// sample, and is taken as inside the stored data.
+qint64 wholeSecond(qint64 ms)
+{
+    return ms - ms % 1000;
+}
+
+// The label that tells the stored data is found by its name; it carries the first and the
+// last stored second as properties.
+const char kStoredLabelName[] = "storedDataLabel";
+const char kOldestProperty[] = "oldestMs";
+const char kNewestProperty[] = "newestMs";
+
+QLabel *storedLabelOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kStoredLabelName));
+}
+
+// An empty range hides the label.
+void setStoredRange(QLabel *stored, qint64 oldestMs, qint64 newestMs)
+{
+    stored->setProperty(kOldestProperty, wholeSecond(oldestMs));
+    stored->setProperty(kNewestProperty, wholeSecond(newestMs));
+    stored->setVisible(oldestMs <= newestMs);
+}
+
+// Writes the stored range, and whether the time in the edit lies before or after it. While
+// the edit refuses what was typed, only the range: the time it holds is not the one meant.
+void tellStoredData(QLabel *stored, const QDateTimeEdit *edit, bool refused)
+{
+    if (stored->isHidden())
+        return;
+    const qint64 oldest = stored->property(kOldestProperty).toLongLong();
+    const qint64 newest = stored->property(kNewestProperty).toLongLong();
+    const qint64 held = edit->dateTime().toMSecsSinceEpoch();
+    const bool earlier = !refused && held < oldest;
+    const bool later = !refused && held > newest;
+
+    QString text = GoToTimeDialog::tr("Stored data (UTC):\n%1 to %2");
+    if (earlier)
+        text = GoToTimeDialog::tr("Earlier than the stored data (UTC):\n%1 to %2");
+    else if (later)
+        text = GoToTimeDialog::tr("Later than the stored data (UTC):\n%1 to %2");
+    const auto shown = [edit](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(edit->displayFormat());
+    };
+    stored->setText(text.arg(shown(oldest), shown(newest)));
+    stored->setStyleSheet(earlier || later ? amberTextSheet() : whiteTextSheet());
+}
+
 } // namespace
 
 GoToTimeDialog::GoToTimeDialog(ViewType type, QWidget *parent)
@@ -38,11 +100,16 @@
     m_form->dateTimeEdit->setTimeSpec(Qt::UTC);
     // Whole seconds: the edit shows no milliseconds, so none may ride along unseen into the
     // moment it sends.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    m_proposed = now - now % 1000;
+    m_proposed = wholeSecond(QDateTime::currentMSecsSinceEpoch());
     m_form->dateTimeEdit->setDateTime(QDateTime::fromMSecsSinceEpoch(m_proposed, Qt::UTC));
     connect(m_form->dateTimeEdit, &TypedDateTimeEdit::refusedChanged, this,
             &GoToTimeDialog::showNotUnderstood);
+    // The label follows the time in the field, typed or stepped.
+    connect(m_form->dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this,
+            [stored = storedLabelOf(this), edit = m_form->dateTimeEdit,
+             notUnderstood = m_form->notUnderstoodLabel] {
+                tellStoredData(stored, edit, !notUnderstood->isHidden());
+            });
 }
 
 GoToTimeDialog::~GoToTimeDialog() = default;
@@ -76,7 +143,7 @@
     f.dateTimeEdit->resize(std::max(f.dateTimeEdit->width(), f.dateTimeEdit->sizeHint().width()),
                            f.dateTimeEdit->height());
 
-    const QString white = QStringLiteral("color: #FFFFFF; background-color:rgba(0,0,0,0)");
+    const QString white = whiteTextSheet();
     f.formatLabel = addLabel(f.background, QStringLiteral("iPStaticLabel_2"),
                              QRect(120, 132, 311, 30), 9, QFont::Normal, white);
     f.formatLabel->setFixedHeight(30);
@@ -86,7 +153,7 @@
     f.notUnderstoodLabel =
         addLabel(f.background, QStringLiteral("notUnderstoodLabel"),
                  QRect(120, 132, width() - 120 - 20, 54), 9, QFont::Normal,
-                 QStringLiteral("color: #FFCC66; background-color:rgba(0,0,0,0)"));
+                 amberTextSheet());
     f.notUnderstoodLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     f.notUnderstoodLabel->setWordWrap(true);
     f.notUnderstoodLabel->setText(tr("The time was not understood; type it as %1")
@@ -104,6 +171,12 @@
     f.cancelButton->setFixedHeight(45);
     f.cancelButton->setAutoDefault(true);
     f.cancelButton->setText(tr("CANCEL"));
+    // Under the buttons, which end at 235: room for two lines, the wording and the range.
+    // Hidden until the stored data is known.
+    QLabel *stored = addLabel(f.background, QLatin1String(kStoredLabelName),
+                              QRect(20, 238, width() - 2 * 20, 46), 9, QFont::Normal, white);
+    stored->setAlignment(Qt::AlignCenter);
+    stored->hide();
 
     f.timeLabel = addLabel(f.background, QStringLiteral("iPStaticLabel"), QRect(32, 100, 81, 30),
                            11, QFont::Normal, white);
@@ -133,19 +206,23 @@
 void GoToTimeDialog::proposeWithin(qint64 oldestMs, qint64 newestMs)
 {
     TypedDateTimeEdit *edit = m_form->dateTimeEdit;
-    if (isVisible() || oldestMs > newestMs || edit->dateTime().toMSecsSinceEpoch() != m_proposed)
-        return;
-    // The field shows whole seconds: the first stored second begins before the oldest
-    // sample, and is taken as inside.
-    const auto second = [](qint64 ms) { return ms - ms % 1000; };
-    m_proposed = std::clamp(m_proposed, second(oldestMs), second(newestMs));
-    edit->setDateTime(QDateTime::fromMSecsSinceEpoch(m_proposed, Qt::UTC));
+    // The range is told even where the time in the field stays as it is.
+    QLabel *stored = storedLabelOf(this);
+    setStoredRange(stored, oldestMs, newestMs);
+    if (!isVisible() && oldestMs <= newestMs
+        && edit->dateTime().toMSecsSinceEpoch() == m_proposed) {
+        m_proposed = std::clamp(m_proposed, wholeSecond(oldestMs), wholeSecond(newestMs));
+        edit->setDateTime(QDateTime::fromMSecsSinceEpoch(m_proposed, Qt::UTC));
+    }
+    // Also when the time did not change, and so the edit sent no signal.
+    tellStoredData(stored, edit, !m_form->notUnderstoodLabel->isHidden());
 }
 
 void GoToTimeDialog::showNotUnderstood(bool refused)
 {
     m_form->notUnderstoodLabel->setVisible(refused);
     m_form->formatLabel->setVisible(!refused);
+    tellStoredData(storedLabelOf(this), m_form->dateTimeEdit, refused);
 }
 
 void GoToTimeDialog::on_okButton_clicked()
